Passes that keep local matrices between frames depend on three things: localBits(), localBlock(), and the sizes and local matrices worked out from a parent's size. The tests cover only the block, and that only in part: several vectors have just one component changed, and localBits() is never checked. Please extend the tests so that every word of the local fields is shown to matter in both records. Also have them confirm that going down a tree with parent sizes gives the same sizes, rectangles and local matrices as the calls that climb to the root.

The LocalBlock test takes a fresh transform, applies one change, and expects localBlock() to differ from the block taken before. It then copies the transform and expects equal blocks. Its name promises every field of a local matrix, but the cases work on whole vectors and touch only part of each. The anchorMax case sets x, the pivot case sets y, and the sizeDelta case sets x. A block that lost anchorMax.y or pivot.x would still pass those three cases.

The second gap is localBits(). Transform offers the same fields as twenty 32-bit words, for a walk that must tell exactly which objects moved, but the loop compares blocks only. localBits() is a hand-written list of fields, whereas the block is a raw copy of memory, so the two can fail in different ways. A field left out of that list, or written twice, would go unnoticed here.

The third gap is the other half of such a walk. SizeWithin, LocalMatrixWithin and RectOfSize exist so that code going down a tree can reuse the parent's size instead of climbing to the root for every object. Their header describes them as the same results given that size. WorldPoses probably relies on them internally, but a failure seen through a world matrix would not say which object's local value went wrong. A direct comparison would.

I start with the missing components, because they are the plainest weakness. Adding anchorMin.x, anchorMax.y, pivot.x, sizeDelta.y, rotation about y, and scale along x and y is simple, since each is one more entry in the table. Position is different. The header says that a rectangle reads only z from the stored local position, so setting x on a rectangle most likely ends up in anchoredPosition and never reaches the stored x.

For that reason a case needs to say what kind of object it starts from. I give Case a rect member that defaults to true, so the existing entries keep their meaning without being touched. The two plain position cases pass false, and both the changed transform and its copy are created with that kind. Clearing isRect inside the change would not do, because the flag alone would make the block differ and hide whether the position counted.

More cases alone would leave the claim in the test's name resting on someone counting table entries. I would rather have the test prove it. Each case computes the exclusive-or of the words before and after its change and accumulates the result in a LocalBits value called shown. After the loop every word of shown must be non-zero, and a failure names the index of the word that no case changed. If a field joins LocalBits later, the test then demands a case for it.

Take the plain position x case. The position starts at zero, so word 11 of localBits(), which holds _localPos.x, is 0. After SetLocalPosition({1, 0, 0}) it should hold 0x3f800000, the bits of 1.0f, and shown.v[11] becomes non-zero. Under the present loop every object is created as a rectangle and no words are inspected, so nothing would reveal that this word is never exercised.

The minus zero case shows why the comparison has to be on bits. It sets anchoredPosition.x from 0 to -0, which float equality treats as no change. In the words it flips the sign bit, so the exclusive-or is 0x80000000 and the case counts as a change to word 9. SameBits already compares with memcmp, but it accepts only Affine2. I make it a template so that it also takes Vec2 and LocalBits, with a static_assert that the type is trivially copyable. Existing calls deduce Affine2 and behave as before.

For the tree I want a helper that takes an object and its size, visits the children, and passes each child's SizeWithin result on to the next level. That is the way a real walk would use these functions, and an error in a size would carry down to deeper objects as it would there. At each child the helper compares LocalMatrixWithin with LocalMatrix bit for bit. The trace carries the object's name, so a mismatch points at the right level.

Sizes and rectangles are compared only where isRect is set, because size() and rect() are documented as describing a rectangle. The local matrix is compared for plain objects too, since that is the value a walk needs from them. I compare the Rect values with their own equality operator, because the exact-bits promise matters for matrices and the sizes that feed them, and an ordinary comparison is enough for the rectangle.

I do not multiply the matrices together on the way down and compare the product with LocalToWorld(). Float multiplication of matrices is not associative to the last bit, so the result depends on the order of composition. WorldPoses remembers local matrices rather than world ones, which suggests that this order matters. A check on products built from the root could fail on code that is correct, so the helper stops at local values.

A recursive check that visits nothing passes silently, so the helper returns how many objects it compared and the test expects 33, which is three racks of eleven objects each. The test then widens one rack by adding 80 to sizeDelta.x and looks at its stretched child. The child's own words must stay identical while its width changes, so equal bits do not by themselves mean that a kept matrix or size is still good: the parent's size counts as well. Running the walk again then confirms that it follows the new size.

The copy checks gain the same counterpart: after CopyFrom, localBits() of the copy must equal that of the changed transform, beside the existing block comparison. No present expectation is dropped or loosened. The new assertions follow either from the definition of localBits() or from what the transform header promises about the functions that take a parent's size. The only new includes are iterator, for std::size, and type_traits, for the static_assert.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <type_traits>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -10,7 +12,12 @@
 using namespace engine;
 
 namespace {
-bool SameBits(const Affine2& x, const Affine2& y) { return std::memcmp(&x, &y, sizeof(Affine2)) == 0; }
+// For types made of floats or words alone, with no loose bytes between them.
+template <class T>
+bool SameBits(const T& x, const T& y) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return std::memcmp(&x, &y, sizeof(T)) == 0;
+}
 
 // A scaled canvas with stretched, turned and scaled rectangles and a plain object at the end:
 // every input of a local matrix differs from the identity somewhere.
@@ -44,6 +51,24 @@
     }
   }
 };
+
+// Goes down from an object of a known size and checks what each descendant gives for its
+// parent's size against the calls that climb to the root. Returns how many it checked.
+int CheckWalkDown(const GameObject& parent, Vec2 parentSize) {
+  int checked = 0;
+  for (auto& child : parent.children()) {
+    SCOPED_TRACE(child->name);
+    const Transform& t = child->transform();
+    const Vec2 size = t.SizeWithin(parentSize);
+    EXPECT_TRUE(SameBits(t.LocalMatrixWithin(parentSize), t.LocalMatrix()));
+    if (t.isRect) {
+      EXPECT_TRUE(SameBits(size, t.size()));
+      EXPECT_TRUE(t.RectOfSize(size) == t.rect());
+    }
+    checked += 1 + CheckWalkDown(*child, size);
+  }
+  return checked;
+}
 }  // namespace
 
 TEST(WorldPoses, MatchLocalToWorldToTheBitInAnyOrderAndAfterAReset) {
@@ -77,12 +102,30 @@
   EXPECT_TRUE(SameBits(poses.LocalToWorld(go->parent()->transform()), go->parent()->transform().LocalToWorld()));
 }
 
+TEST(WalkDown, ParentSizesGiveTheSameLocalValuesAsClimbing) {
+  Tree t;
+  // Three racks of eleven objects each hang under the canvas.
+  EXPECT_EQ(CheckWalkDown(*t.canvas, t.canvas->transform().size()), 33);
+
+  // A wider rack (the last leaf is one) resizes its stretched child, whose own fields stay as
+  // they were: equal bits are enough only together with an equal parent size.
+  GameObject* rack = t.leaves.back();
+  const Transform& slots = rack->GetChild(0)->transform();
+  const Transform::LocalBits bits = slots.localBits();
+  const float width = slots.size().x;
+  rack->transform().sizeDelta.x += 80;
+  EXPECT_TRUE(SameBits(slots.localBits(), bits));
+  EXPECT_NE(slots.size().x, width);
+  EXPECT_EQ(CheckWalkDown(*t.canvas, t.canvas->transform().size()), 33);
+}
+
 TEST(LocalBlock, EveryFieldOfALocalMatrixChangesTheBlock) {
   // A pass that keeps matrices trusts an equal block to mean an equal local matrix: each
   // input must show in it, and a copy with the same fields must give the same block.
   struct Case {
     const char* what;
     std::function<void(Transform&)> change;
+    bool rect = true;  // the kind of object changed; only a plain one keeps x and y of its position
   };
   const Case cases[] = {
       {"isRect", [](Transform& t) { t.isRect = !t.isRect; }},
@@ -91,6 +134,15 @@
       {"pivot", [](Transform& t) { t.pivot.y = 0.1f; }},
       {"sizeDelta", [](Transform& t) { t.sizeDelta.x = 3; }},
       {"anchoredPosition", [](Transform& t) { t.anchoredPosition.y = -2; }},
+      {"anchorMin x", [](Transform& t) { t.anchorMin.x = 0.25f; }},
+      {"anchorMax y", [](Transform& t) { t.anchorMax.y = 0.75f; }},
+      {"pivot x", [](Transform& t) { t.pivot.x = 0.1f; }},
+      {"sizeDelta y", [](Transform& t) { t.sizeDelta.y = 3; }},
+      {"plain position x", [](Transform& t) { t.SetLocalPosition({1, 0, 0}); }, false},
+      {"plain position y", [](Transform& t) { t.SetLocalPosition({0, 1, 0}); }, false},
+      {"rotation about y", [](Transform& t) { t.SetLocalEulerAngles({0, 30, 0}); }},
+      {"scale x", [](Transform& t) { t.SetLocalScale({2, 1, 1}); }},
+      {"scale y", [](Transform& t) { t.SetLocalScale({1, 2, 1}); }},
       {"position", [](Transform& t) { t.SetLocalPosition({0, 0, 1}); }},
       {"rotation", [](Transform& t) { t.SetLocalEulerAngles({0, 0, 90}); }},
       {"tilt", [](Transform& t) { t.SetLocalEulerAngles({30, 0, 0}); }},
@@ -98,16 +150,25 @@
       {"minus zero", [](Transform& t) { t.anchoredPosition.x = -0.f; }},
   };
   World world;
+  Transform::LocalBits shown{};  // the bits that some case has changed, word by word
   for (auto& k : cases) {
     SCOPED_TRACE(k.what);
-    Transform& t = world.CreateObject("T", nullptr, true)->transform();
-    Transform& copy = world.CreateObject("Copy", nullptr, true)->transform();
+    Transform& t = world.CreateObject("T", nullptr, k.rect)->transform();
+    Transform& copy = world.CreateObject("Copy", nullptr, k.rect)->transform();
     const Transform::LocalBlock before = t.localBlock();
+    const Transform::LocalBits bitsBefore = t.localBits();
     k.change(t);
     EXPECT_FALSE(t.localBlock() == before);
+    // The same fields as words must tell the same story as the block.
+    const Transform::LocalBits bits = t.localBits();
+    EXPECT_FALSE(SameBits(bits, bitsBefore));
+    for (size_t i = 0; i < std::size(shown.v); ++i) shown.v[i] |= bits.v[i] ^ bitsBefore.v[i];
     copy.CopyFrom(t);
     EXPECT_TRUE(copy.localBlock() == t.localBlock());
+    EXPECT_TRUE(SameBits(copy.localBits(), bits));
   }
+  // The cases above leave no field out.
+  for (size_t i = 0; i < std::size(shown.v); ++i) EXPECT_NE(shown.v[i], 0u) << "no case changes word " << i;
 }
 
 TEST(WorldStructure, VersionsOfSuccessiveWorldsNeverMeet) {
